The state kept for a row's pending edit records the same fact twice: which columns have a staged value, and separately which columns an append may add to. The two have to be filled and cleared together by hand, and staging a value checks both in a three-way branch that is hard to follow. Keep that fact in one place and make the staging logic simpler to read. Results must not change: the first append on a row still starts a new value, and an append after an earlier append or after setValue() still adds to what is staged.

Pending keeps two containers for one edit: `staged`, a map from column to value, and `appending`, a set of columns. The comment above the struct describes the set as the columns an append has begun on, but that is not quite what it holds. stage() inserts the column at its end whatever `append` is, so a plain setValue() marks it as well, and the comment inside stage() says so. The set therefore names the columns that have gone through stage() on this row, and the keys of `staged` already say that.

Both containers are also cleared side by side, in syncEdit() when the stamp has moved on and in cancelUpdate(). Nothing enforces the pairing. If someone later clears `appending` and forgets `staged`, an append would replace a value that is still staged instead of adding to it. I see no wrong result today, so this is a matter of taking away a second record that can only agree with the first or be wrong.

The set turns out to be unnecessary even as a lookup. stage() takes its slot with `m_pending->staged[c]`, and for a column not staged yet that creates an invalid QVariant. Both branches that consult `appending` also test the slot, one for the type QByteArray and the other for isValid(), and a fresh slot fails both tests. So the count() check never decides anything that the slot does not decide by itself, and the set and its include can go.

Once the set is gone, the three branches can shrink too. I handle the plain case first: without `append` the slot takes the value and the function returns. For an append, a slot that does not hold a QByteArray is converted to one, and then the chunk is appended in place. An invalid QVariant converts to an empty QByteArray, so starting a value and adding to one become the same operation. I considered only dropping the count() calls and keeping the branches, but the reader would still have to work out why `append` is tested three times.

Take an append of "ab" and then "cd" on a row with nothing staged in that column. At present the first call finds an invalid slot and falls through to the last branch, which stores "ab"; the second finds a QByteArray and a marked column, and appends to give "abcd". With the new code the first call turns the invalid slot into an empty QByteArray and appends "ab", and the second goes straight to the append and also gives "abcd".

Now take setValue() with the string "12" followed by an append of "3". At present the slot is a valid QString and the column is marked, so the middle branch joins the two byte arrays into "123". The new code converts the slot to the bytes "12" and appends "3", which gives "123" in a QByteArray again. If setValue() staged Null instead, the slot is invalid, and in both forms the value is just the chunk that follows.

The in-place append has to survive, because a long binary value may arrive in many chunks and copying the whole value for each would be wasteful. The cast on `slot.data()` remains, and it is safe because the conversion just before it guarantees the type. The conversion itself happens at most once per run of appends, since the slot is a QByteArray from then on. The call to currentRow() still comes before the slot is taken, so staging at BOF or EOF throws before anything is stored.

Two comments need to change with this: the one over Pending, which mentions the append columns, and the one in stage(), which speaks of setValue() marking the column. Field's documented contract is that the first append after a row change replaces the value and later ones add, and that still holds. A test should pin down two appends in a row, an append after setValue() with text, an append after setValue() with Null, and an append after cancelUpdate(), which has to start afresh rather than continue the dropped value.

@@ -18,22 +18,20 @@
 #include <atomic>
 #include <deque>
 #include <map>
-#include <set>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 namespace db {
 
-// What belongs to the current row rather than to the rows: staged values,
-// which columns an append has begun on, and where chunk reads stand. `stamp`
-// counts row changes (moves, requeries, updates); state of an older stamp is
-// stale.
+// What belongs to the current row rather than to the rows: staged values and
+// where chunk reads stand. `stamp` counts row changes (moves, requeries,
+// updates); state of an older stamp is stale. A value in `staged` is also what
+// a later append to its column adds to.
 struct Recordset::Pending {
     quint64 stamp = 0;
     quint64 editStamp = 0;
     std::map<int, QVariant> staged;
-    std::set<int> appending;
     struct Read {
         quint64 stamp = 0;
         qint64 offset = 0;
@@ -48,7 +46,6 @@
     {
         if (editStamp != stamp) {
             staged.clear();
-            appending.clear();
             editStamp = stamp;
         }
     }
@@ -500,16 +497,16 @@
     currentRow();
     m_pending->syncEdit();
     QVariant &slot = m_pending->staged[c];
-    // Later chunks are added in place, inside the QVariant, so that a long value is not copied for
-    // each one. setValue() marks the column too, so an append after it adds to the value set.
-    if (append && m_pending->appending.count(c) && slot.typeId() == QMetaType::QByteArray) {
-        static_cast<QByteArray *>(slot.data())->append(value.toByteArray());
-    } else if (append && m_pending->appending.count(c) && slot.isValid()) {
-        slot = QVariant(slot.toByteArray() + value.toByteArray());
-    } else {
-        slot = append ? QVariant(value.toByteArray()) : value;
-    }
-    m_pending->appending.insert(c);
+    if (!append) {
+        slot = value;
+        return;
+    }
+    // An append adds to the value staged before it, by an earlier append or by setValue(). A slot
+    // made just now, or one holding Null, has no bytes, so the value starts with this chunk.
+    if (slot.typeId() != QMetaType::QByteArray)
+        slot = QVariant(slot.toByteArray());
+    // Added in place, inside the QVariant, so that a long value is not copied for each chunk.
+    static_cast<QByteArray *>(slot.data())->append(value.toByteArray());
 }
 
 QByteArray Recordset::nextChunk(int c, qint64 size)
@@ -581,7 +578,6 @@
     if (!m_pending)
         return;
     m_pending->staged.clear();
-    m_pending->appending.clear();
 }
 
 bool Recordset::editPending() const
